The ContentNotes tests leave parts of its promise unchecked. The concurrent test gives all 800 contents the same hash, so notes that got mixed up would still pass. Two keys that both hold a note for one content are not tested, nor are two open instances that write in turn. The test for places that cannot keep notes does not check that a later run knows nothing. Notes are not written to the user's default folder in any test. Please cover these cases, since a wrong or misplaced note makes a content look known when it is not.

A note stands in for fetching a content again, so the costly failure is a note that names the wrong hash. A lost note only costs another fetch. The tests should therefore be strict about which hash comes back for which content, and from which key and folder. Several of them are looser than that at present, and I want to tighten those while adding the situations that are missing.

The concurrent test is the clearest case. Four threads each write 200 notes, and each of them is written with the constant `HASH`. The final loop then expects `HASH` for each identifier. This proves that all 800 identifiers are found again, but it says nothing about whether an identifier still has its own hash, because there is only one hash in play.

Take run 1 and i 5, which give the identifier "1005". Suppose a fault made the reader return the hash that belongs to "1006". Under the present lines both are `HASH`, so the assertion passes. If each identifier is noted with `hashOf(content)`, the expected value for "1005" is the SHA-256 of the text "1005", the returned value is the SHA-256 of "1006", and the assertion fails as it should.

I considered alternating between `HASH` and `OTHER`, which needs no extra hashing. That would catch a swap between neighbours but miss one between identifiers two apart. A hash derived from the identifier gives each note its own value and lets the checking loop compute the expectation without a table. `hashOf` takes a text and returns a string, so calling it from four threads should be harmless, although I infer that from its declaration.

Threads also make a poor first alarm, because the scheduler decides how the writes interleave. I want a deterministic companion in which two instances with the same folder and key are open together and take turns. Both are constructed before either has written anything. If an instance wrote at a position it remembered from opening, the second would overwrite the first, and this test would show it on every run.

In that test I do not assert that one open instance sees what the other has just written. The header promises that several runs may have the file open at once, but it does not say that an open instance picks up later notes. The check therefore waits until both instances are gone and then reads each of the ten identifiers through a fresh one.

Keys have a similar gap. The present check opens "elsewhere" after only "there" has been written, and expects an empty answer. That shows that an unused key starts empty, but not that two keys in use stay apart. With "1" noted as `HASH` under "there" and as `OTHER` under "elsewhere", each key has to return its own value, both while the instances are open and afterwards. A further note for "2" under "there" alone must stay unknown to "elsewhere".

The test of places that cannot keep notes claims in its name that they are kept for this run only, yet it stops after the same instance has answered. For the empty place it checks that `trouble()` is not empty and that `hashOf("1")` gives `HASH`, and nothing more. Under the new lines that instance ends first, and a fresh one with the same empty place must return an empty string for "1". Only then is the word "only" in the name tested.

I also add a place below the regular file, because creating a folder there has to fail one step earlier than using the file itself as the folder. The file now holds the text "untouched" instead of being empty, and it is read again after the loop. With an empty file, truncation by a failed attempt would go unnoticed, whereas with content it shows.

The last gap joins two things that are so far tested apart. `folderOfThisUser()` is checked as a string, with paths such as "/home/ada" that no test should write to. I want one case that points `XDG_STATE_HOME` into the temporary folder, with `HOME` unset, and keeps a note in the result. Neither the state folder nor the folder above it exists at that point, so this also exercises the header's promise that the folder is made with all above it.

The same case then sets `XDG_STATE_HOME` to an empty value and points `HOME` into the temporary folder. An empty value is not an absolute path, so it should be passed over just as "relative" already is, and the expected folder is ".local/state/kinloom" below that home. The note kept under the first folder must not appear there, and a different hash noted there must leave the first one alone. `Variable` puts both variables back when the test ends.

Most of these checks ask what the next run would read, so a small static helper on the fixture is worth having. It constructs a `ContentNotes` for a place and a key, asks for one content and lets the instance go. I prefer this to looking into the files. `noteFile()` takes the first entry of the state folder, which becomes ambiguous as soon as two keys probably have a file each, and the tests should not depend on file names anyway.

The comment in `Variable` that sums up what the tests cover has to change too. It speaks of four threads writing at once but knows nothing of keys that share a folder, of instances taking turns, or of notes in the default folder. I extend its last sentence, turn "test" into "tests" in the one before it, and leave the rest as it is.

There are limits I keep on purpose. I do not pin down what happens when one content is noted twice with different hashes, because the header does not say which of them wins. All the new expectations follow from the header's wording or from behaviour that the tests already require, so they should hold for the program as it stands. No production code has to change for them.

@@ -21,9 +21,10 @@
     // Tests ContentNotes, which keeps content identifiers with their SHA-256 hashes in a file
     // under a state folder, separately for each second argument given to the constructor, together
     // with the hash functions. Variable sets environment variables and puts them back, for the
-    // test of where the default folder lies. The tests cover persistence across instances, cut or
-    // malformed lines in the file, four threads writing at once, a place that cannot hold the
-    // file, and the XDG_STATE_HOME and HOME rules.
+    // tests of where the default folder lies. The tests cover persistence across instances, keys
+    // that share a folder, instances that take turns, cut or malformed lines in the file, four
+    // threads writing at once, places that cannot hold the file, the XDG_STATE_HOME and HOME
+    // rules, and notes kept in the folder that those rules give.
     explicit Variable(const char* name) : m_name(name)
     {
         // Records whether the variable was set at all, so the destructor can unset a variable that
@@ -56,6 +57,11 @@
     // The first entry in the state folder is taken to be the notes file.
     std::string noteFile() const { return std::filesystem::directory_iterator(folder())->path().string(); }
     std::string folder() const { return m_folder.file("state"); }
+    /// What a fresh instance knows of a content, as the next run would.
+    static std::string nextRunReads(const std::string& place, const std::string& key, const std::string& content)
+    {
+        return ContentNotes(place, key).hashOf(content);
+    }
 
     test::TempDir m_folder;
 };
@@ -85,6 +91,42 @@
     EXPECT_EQ(ContentNotes(folder(), "there").hashOf("1"), HASH);
     // A different second argument sees none of these notes.
     EXPECT_EQ(ContentNotes(folder(), "elsewhere").hashOf("1"), "") << "another group's or service's are others";
+}
+
+TEST_F(ContentNotesTest, KeepKeysApartInOneFolder)
+{
+    {
+        ContentNotes there(folder(), "there");
+        ContentNotes elsewhere(folder(), "elsewhere");
+        // The same identifier stands for another content under each key.
+        there.note("1", HASH);
+        elsewhere.note("1", OTHER);
+        there.note("2", OTHER);
+        EXPECT_EQ(there.hashOf("1"), HASH);
+        EXPECT_EQ(elsewhere.hashOf("1"), OTHER);
+        EXPECT_EQ(elsewhere.hashOf("2"), "");
+    }
+    EXPECT_EQ(nextRunReads(folder(), "there", "1"), HASH);
+    EXPECT_EQ(nextRunReads(folder(), "there", "2"), OTHER);
+    EXPECT_EQ(nextRunReads(folder(), "elsewhere", "1"), OTHER);
+    EXPECT_EQ(nextRunReads(folder(), "elsewhere", "2"), "");
+}
+
+TEST_F(ContentNotesTest, TwoRunsTakeTurns)
+{
+    {
+        // Both are open before anything is written; neither may write over what the other adds.
+        ContentNotes first(folder(), "there");
+        ContentNotes second(folder(), "there");
+        for (int i = 0; i < 10; ++i) {
+            const std::string content = std::to_string(i);
+            (i % 2 == 0 ? first : second).note(content, hashOf(content));
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string content = std::to_string(i);
+        EXPECT_EQ(nextRunReads(folder(), "there", content), hashOf(content)) << content;
+    }
 }
 
 TEST_F(ContentNotesTest, PassOverWhatWasCutOffAndWhatIsNone)
@@ -124,28 +166,38 @@
     for (int run = 0; run < 4; ++run)
         runs.emplace_back([&, run] {
             ContentNotes notes(folder(), "there");
-            for (int i = 0; i < 200; ++i)
-                notes.note(std::to_string(run * 1000 + i), HASH);
+            // Each content has a hash of its own, so that a mix-up shows.
+            for (int i = 0; i < 200; ++i) {
+                const std::string content = std::to_string(run * 1000 + i);
+                notes.note(content, hashOf(content));
+            }
         });
     for (std::thread& run : runs)
         run.join();
     const ContentNotes notes(folder(), "there");
     for (int run = 0; run < 4; ++run)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(notes.hashOf(std::to_string(run * 1000 + i)), HASH);
+        for (int i = 0; i < 200; ++i) {
+            const std::string content = std::to_string(run * 1000 + i);
+            ASSERT_EQ(notes.hashOf(content), hashOf(content)) << content;
+        }
 }
 
 TEST_F(ContentNotesTest, ThatCannotBeKeptAreKeptForThisRunOnly)
 {
-    test::writeFile(m_folder.file("file"), "");
-    // An empty place and a regular file where a folder should be both fail: trouble reports it,
-    // yet notes still work for the life of the instance.
-    for (const std::string& place : {std::string(), m_folder.file("file")}) {
-        ContentNotes notes(place, "there");
-        EXPECT_NE(notes.trouble(), "") << place;
-        notes.note("1", HASH);
-        EXPECT_EQ(notes.hashOf("1"), HASH);
-    }
+    const std::string file = m_folder.file("file");
+    test::writeFile(file, "untouched");
+    // An empty place, a regular file where a folder should be and a place below that file all
+    // fail: trouble reports it, yet notes still work for the life of the instance, and no longer.
+    for (const std::string& place : {std::string(), file, file + "/state"}) {
+        {
+            ContentNotes notes(place, "there");
+            EXPECT_NE(notes.trouble(), "") << place;
+            notes.note("1", HASH);
+            EXPECT_EQ(notes.hashOf("1"), HASH);
+        }
+        EXPECT_EQ(nextRunReads(place, "there", "1"), "") << place;
+    }
+    EXPECT_EQ(test::readFile(file), "untouched");
 }
 
 TEST_F(ContentNotesTest, LieWhereStateBelongs)
@@ -166,4 +218,29 @@
     EXPECT_THAT(ContentNotes::folderOfThisUser(), testing::EndsWith("/.local/state/kinloom")) << "of the user's own record";
 }
 
+TEST_F(ContentNotesTest, AreKeptInTheFolderOfThisUser)
+{
+    const Variable state("XDG_STATE_HOME");
+    const Variable home("HOME");
+    const std::string belowState = m_folder.file("xdg/kinloom");
+    const std::string belowHome = m_folder.file("home/.local/state/kinloom");
+    // Neither folder is there yet, nor the one above it. XDG_STATE_HOME needs no HOME.
+    state.set(m_folder.file("xdg").c_str());
+    home.set(nullptr);
+    {
+        ContentNotes notes(ContentNotes::folderOfThisUser(), "there");
+        EXPECT_EQ(notes.trouble(), "");
+        notes.note("1", HASH);
+    }
+    EXPECT_EQ(nextRunReads(belowState, "there", "1"), HASH);
+    // An empty XDG_STATE_HOME is passed over like a relative one.
+    state.set("");
+    home.set(m_folder.file("home").c_str());
+    ASSERT_EQ(ContentNotes::folderOfThisUser(), belowHome);
+    EXPECT_EQ(nextRunReads(belowHome, "there", "1"), "");
+    ContentNotes(belowHome, "there").note("1", OTHER);
+    EXPECT_EQ(nextRunReads(belowHome, "there", "1"), OTHER);
+    EXPECT_EQ(nextRunReads(belowState, "there", "1"), HASH);
+}
+
 } // namespace
